While the station table is on screen, it does not say why a box failed. The reasons come only with the summary at the end, so an operator whose lines run for hours cannot act on them.

Show the latest failure of each failing line under the live table, with the count when that line has several. Long reasons should wrap within 80 columns and be visibly cut after a few rows. Keep the block small, and say how many failing lines did not fit. The final table should stand without the block, and the summary's text must stay as it is.

The table that `draw` builds is a header with line, step, percent, rate, left and result, followed by one `Row(l)` per line. None of those headings is a place for a failure's reason. The reasons do exist while the station runs, because `LineState` keeps one text per failed box in `boxFailures` and the line's last message in `lastError`. `SummaryLines` is where they are put into words, and the station prints its result to stderr.

For a single box that delay hardly matters. A line with `--loop` handles one box after another, though, and there the operator learns that something went wrong long before learning what. The line's own output does not help either, because the view prints it with a prefix only when no table is shown. The data is already in `lines_`, so this is purely a matter of display.

I want the live table and the summary to agree on what counts as a failure. `SummaryLines` has a rule beyond `boxFailures`: a line that ended without any box, with a status other than 0 or 130, contributes `lastError` or "ended with status N". I move that rule and the box texts into one helper, `FailureTexts`, which returns the texts without the line's name. `SummaryLines` then puts the same two spaces, name and colon in front, so its strings and their order stay as they are.

Under the table I show only the latest failure of each line. Listing all of them would grow without bound on a looping line, and the older ones still appear in the summary. `LineState` has no time for a failure, so I cannot sort failures across lines by age, and the order of the lines is the natural one. When a line has several failures, the head reads for example "COM3 (last of 2)", so that the operator can tell a repeated problem from a single one.

I considered putting the reason into the result column instead. `kResultWidth` is 30, which is too short for most explanations, and a wider column would make every row with a long reason longer. I also considered printing each failure once as a note above the table. That text would scroll away as further notes arrive, whereas a block that belongs to the table stays in sight.

The redraw depends on an exact row count: `eraseTable` runs before each draw, and `rowsShown_` is set to the number of rows just written. Today that is `lines_.size()` plus 1. The failure rows have to be part of that number, otherwise the next draw starts too low and leaves copies of the header behind. They also must not wrap on their own, because a wrapped row takes two rows on the terminal and counts as one.

So I do the wrapping myself. The header row is 79 columns wide: 14, 28, 4, 12 and 10 for the first five columns, four single spaces between them, and 7 for " result". I limit a failure row to 78 bytes, which leaves one column for the "~" that marks a cut text. Counting bytes is on the safe side for UTF-8 text, since a character normally takes no more columns than it has bytes.

A reason may also contain line breaks, tabs or an escape character, which would upset both the row count and the cursor. `Wrapped` treats every control character as a space between words, so no such character reaches the terminal from the block. Runs of spaces shrink to one, which is harmless here. The summary keeps the text exactly as it came.

A word that is longer than a row, such as a long path, has to be split. The split steps back over UTF-8 continuation bytes, so a valid character is not torn apart. The step back stops at one byte, which guarantees progress even when the text is not valid UTF-8.

Height needs a limit as well, because cursor-up cannot reach rows that have scrolled off the screen. I allow three rows per failure and six rows for all of them. A failure that does not fit in the remaining rows is counted, and one last row such as "  further lines with failures: 2" gives the number. Since one failure takes at most three rows, the first two failing lines always fit. The block is therefore never taller than seven rows.

The block can shrink between two draws, for instance when a line's new failure has a shorter text than the one before. The code for a single row, `\033[K`, does not touch the rows further down. I therefore end every draw with `\033[J`, which clears everything below the last row written. Without it, the tail of the old block would stay on the screen.

The last draw is different. `close` calls `draw(true)`, and the summary follows below the table with every failure in it, so keeping the block there would print the latest ones twice in a row. The forced draw therefore leaves the block out, and the same `\033[J` removes what the previous draw had put there. This ties the block to `force`, which is acceptable as long as `close` is the only place that forces a draw. The member is private, so that is easy to check. A comment in `draw` states the connection.

Take a station with the single line COM3, four boxes done and two failures, "result 6: no answer" and "result 6: flash write timed out". Under the present lines the table is the header and one row, and `rowsShown_` is 2. Under the new lines a third row reads "  COM3 (last of 2): result 6: flash write timed out", and `rowsShown_` is 3. After `close` the table is back to two rows, and the summary has "Boxes: 4 succeeded, 2 failed" and both reasons, as it does now.

For a hard case, take one failure on COM3 whose text is a single word of 300 letters. The word does not fit behind the head, so the first row is "  COM3:", and each full row after it holds four spaces and 74 letters. That would take six rows in total, so the text is cut after the third row, which ends in "~" and is exactly 79 columns wide. The table's position stays right, because the count uses the rows that are actually written.

A test can pin most of this down through `onStationEvent` with stderr captured. It should check that a Tick after a failed box shows the reason, that the next draw moves up by the full number of rows, and that the draw made by `close` does not contain the reason. A text with a line break should come out as one row when it is short enough. For `SummaryLines`, the cases worth fixing are several failures on one line, a line that ended without a box with and without `lastError`, and status 130, which must stay silent.

@@ -2,7 +2,9 @@
  * Shows a station's lines while they run. Each event first updates the `LineState` list, then
  * either prints a line's output with its name in front or redraws one table in place. The table
  * uses ANSI cursor-up and clear codes and is throttled to one redraw per 250 ms unless forced.
- * `close` draws once more and forgets the row count, so later output lands below the table.
+ * Under the running table stands the latest failure of each line that has one, within a few rows.
+ * `close` draws the table once more without the failures, which the summary lists in full, and
+ * forgets the row count, so later output lands below the table.
  * `SummaryLines` turns the final states into a count line and one line per failure.
  */
 #include "cli/station_view.h"
@@ -17,6 +19,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr size_t kStepWidth = 28;
 constexpr size_t kResultWidth = 30;
+// A failure row is one shorter than the header row's 79 columns, which leaves room for the "~" of
+// a cut text.
+constexpr size_t kFailureWidth = 78;
+// The rows one failure may take, and all of them together (without the row that counts the rest).
+// A taller block could push the table off a small terminal, where cursor-up cannot reach it.
+constexpr size_t kRowsPerFailure = 3;
+constexpr size_t kFailureRows = 6;
 
 std::string Fit(std::string text, size_t width) {
   // Cuts to width-1 characters plus "~", then pads with spaces. At width 5, "abcdefg" becomes
@@ -50,6 +59,80 @@
   std::string last = end;
   if (l.status == 1 && l.resultCode != 0) last += " (" + std::to_string(l.resultCode) + ")";
   return text.empty() ? last : text + "; " + last;
+}
+
+// Why the line's boxes failed, oldest first, without the line's name.
+std::vector<std::string> FailureTexts(const LineState& l) {
+  std::vector<std::string> texts = l.boxFailures;
+  // A line that ended without a box (it could not start, or was cancelled
+  // while it waited) says why, unless that was the user's Ctrl-C.
+  if (l.boxesOk + l.boxFailures.size() == 0 && l.status != 0 && l.status != 130)
+    texts.push_back(l.lastError.empty() ? "ended with status " + std::to_string(l.status) : l.lastError);
+  return texts;
+}
+
+// Breaks a text into rows of at most `kFailureWidth` bytes, between words where that is possible.
+// Control characters count as spaces, so each row takes exactly one row of the terminal.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row = "  ";
+  size_t start = row.size();  // where the row's first word begins
+  const auto nextRow = [&] {
+    rows.push_back(row);
+    row = "    ";
+    start = row.size();
+  };
+  const auto addWord = [&](std::string word) {
+    if (word.empty()) return;
+    if (row.size() > start && row.size() + 1 + word.size() > kFailureWidth) nextRow();
+    if (row.size() > start) row += " ";
+    // Only a word longer than a whole row is split, and not inside a UTF-8 character.
+    while (row.size() + word.size() > kFailureWidth) {
+      size_t cut = kFailureWidth - row.size();
+      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      row += word.substr(0, cut);
+      word.erase(0, cut);
+      nextRow();
+    }
+    row += word;
+  };
+  std::string word;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) {
+      word += c;
+      continue;
+    }
+    addWord(word);
+    word.clear();
+  }
+  addWord(word);
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows under the table: the latest failure of each line, in the order of the lines. Failures
+// that do not fit in `kFailureRows` are counted in one more row.
+std::vector<std::string> FailureRows(const std::vector<LineState>& lines) {
+  std::vector<std::string> rows;
+  int leftOut = 0;
+  for (const LineState& l : lines) {
+    const std::vector<std::string> texts = FailureTexts(l);
+    if (texts.empty()) continue;
+    std::string head = l.name;
+    if (texts.size() > 1) head += " (last of " + std::to_string(texts.size()) + ")";
+    std::vector<std::string> wrapped = Wrapped(head + ": " + texts.back());
+    if (wrapped.size() > kRowsPerFailure) {
+      wrapped.resize(kRowsPerFailure);
+      wrapped.back() += "~";
+    }
+    if (rows.size() + wrapped.size() > kFailureRows) {
+      ++leftOut;
+      continue;
+    }
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (leftOut > 0) rows.push_back("  further lines with failures: " + std::to_string(leftOut));
+  return rows;
 }
 
 std::string Row(const LineState& l) {
@@ -140,13 +223,21 @@
   std::string text = "\033[K" + Fit("line", 14) + " " + Fit("step", kStepWidth) + " " + "   %" + " " +
                      Fit("rate", 12) + " " + Fit("left", 10) + " result\n";
   for (const LineState& l : lines_) text += "\033[K" + Row(l) + "\n";
+  // Only `close` forces a draw. The summary follows it and lists every failure, so none is shown
+  // here then.
+  std::vector<std::string> failures;
+  if (!force) failures = FailureRows(lines_);
+  for (const std::string& f : failures) text += "\033[K" + f + "\n";
+  // Clears the rows that the last draw had and this one does not.
+  text += "\033[J";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  // The header row plus one row per line.
-  rowsShown_ = int(lines_.size()) + 1;
+  // The header row, one row per line, and the failure rows.
+  rowsShown_ = int(lines_.size() + failures.size()) + 1;
 }
 
 void StationView::close() {
+  // This last table comes without the failure rows.
   draw(true);
   // With no rows remembered, nothing printed later is moved over.
   rowsShown_ = 0;
@@ -158,12 +249,7 @@
   for (const LineState& l : lines) {
     ok += l.boxesOk;
     failed += int(l.boxFailures.size());
-    for (const std::string& f : l.boxFailures) failures.push_back("  " + l.name + ": " + f);
-    // A line that ended without a box (it could not start, or was cancelled
-    // while it waited) says why, unless that was the user's Ctrl-C.
-    if (l.boxesOk + l.boxFailures.size() == 0 && l.status != 0 && l.status != 130)
-      failures.push_back("  " + l.name + ": " + (l.lastError.empty() ? "ended with status " + std::to_string(l.status)
-                                                                      : l.lastError));
+    for (const std::string& f : FailureTexts(l)) failures.push_back("  " + l.name + ": " + f);
   }
   std::vector<std::string> out;
   out.push_back("Boxes: " + std::to_string(ok) + " succeeded, " + std::to_string(failed) + " failed");
